The allocation figures of the mixedvol benchmark depend on the thread count, and a run of one iteration also counts allocations that later searches avoid. Report the allocations of a repeat search on one thread, so that the per-cell figures are meaningful, and keep timing the search at its default thread count.

The timed loop in search opens a counting_scope around each mixedvol call and keeps the count of the last iteration. That call leaves the workers argument at its default of 0, which means the thread count of QUELLIX_THREADS. The counters behind counting_scope are plain std::size_t variables, so several workers that allocate at once race on them and can lose increments. Each worker also makes its own tables, tree and look ahead, whereas setup_allocations makes one set on the calling thread. With four workers, the extra sets therefore count as allocations of the walk.

The second problem is warmth. The index tree keeps nodes and LP records for reuse, and setup_allocations gives a fair figure to subtract only when both counts follow a search over the same supports. If the benchmark library settles on one iteration, which is likely for a slow instance, the count can come from the first search over those supports. It then includes nodes that a second search would reuse.

I move the counting out of the loop into search_allocations, which runs mixedvol twice with workers set to 1 and returns the count of the second pass. Passing 1 in the timed call would be shorter, but it would change what the benchmark times. A single counted search after the loop is not enough either, because a parallel timed search probably leaves the calling thread with fewer records to reuse than a search on one thread does. In the one-iteration case, the present lines report the count of that iteration, while the new lines report pass 1 of the helper, after pass 0 has filled the reuse store.

The look ahead stays on, as in the timed call. The cells and volume counters still come from the timed loop, and mixedvol promises the same cells for any thread count, so dividing by cells remains right. setup_allocations still runs after the counted searches, as it needs to. The cost is two extra untimed searches whenever the library calls search. A check should compare the allocation counters under QUELLIX_THREADS of 1 and of 4 and expect them to be equal.

@@ -2,8 +2,10 @@
 // four generic quadrics, under a fixed random lifting: the time of the
 // whole search beside the time of its relation table alone (the baseline,
 // timed in the same program), the mixed volume and number of cells found,
-// and the heap allocations of one search per cell, counted by a
-// replacement of the global operator new. A push on the cell stack makes
+// and the heap allocations per cell of one search. The allocations are
+// counted outside the timing, on the calling thread alone and after another
+// such search, by a replacement of the global operator new, whose counters
+// are not made for several threads. A push on the cell stack makes
 // three allocations (the entry, the label vector and its storage); the rest
 // is the working storage made once before the walk and the nodes and LP
 // records that the index tree makes when a level holds more than it ever
@@ -100,19 +102,33 @@
   return problems[which];
 }
 
+// The allocations of one search on the calling thread alone, the second of
+// two: the first leaves the nodes and LP records that the index tree reuses.
+std::size_t search_allocations(const problem& p, integer cs) {
+  std::size_t allocations = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    cell_stack::cellstack stack;
+    cell_stack::cs_init(stack, cs);
+    integer cells = 0, volume = 0;
+    quellix_test::counting_scope scope;
+    mixed_volume::mixedvol(p.dim, p.nsup, cs, p.mixture, p.starts, p.points, p.lifting, stack,
+                           cells, volume, nullptr, true, 1);
+    allocations = scope.count();
+  }
+  return allocations;
+}
+
 void search(benchmark::State& state) {
   const problem& p = instance(static_cast<int>(state.range(0)));
   const integer cs = mixed_volume::cell_size(p.nsup, p.mixture);
   integer cells = 0, volume = 0;
-  std::size_t allocations = 0;
   for (auto _ : state) {
     cell_stack::cellstack stack;
     cell_stack::cs_init(stack, cs);
-    quellix_test::counting_scope scope;
     mixed_volume::mixedvol(p.dim, p.nsup, cs, p.mixture, p.starts, p.points, p.lifting, stack,
                            cells, volume);
-    allocations = scope.count();
   }
+  const std::size_t allocations = search_allocations(p, cs);
   state.counters["mixed volume"] = volume;
   state.counters["cells"] = cells;
   const std::size_t setup = bench_mixedvol::setup_allocations(p.dim, p.nsup, p.mixture, p.starts,
